The converter format tests take only two pictures through every output format: one 640 dots wide at 100 dots per inch and one 645 dots wide at 300. A 1280-dot-wide .hp2 raster at 150 dots per inch, whose TIFF files should end in .tf2, gets no such dot-for-dot comparison, so a fault at that size could pass unnoticed. Please take such a picture through every format as well, with its TIFF name checked. For each of the three pictures, the resolution stored in the PNG file should also be shown to match the raster file.

The list from `fixtures()` decides what gets converted and compared, and today it holds two entries: `arrow.hp1`, 640 by 480 at 100 dots per inch, and `stripes.hp3`, 645 by 50 at 300. Nothing in that list stands for the middle size, a .hp2 file 1280 dots wide at 150 dots per inch. A fault that appears only at that width, or only in the .tf2 name, gets past the comparison.

Adding a third entry alone is not enough, because `output_name` knows only two TIFF extensions. It tests `fixture.picture.width == 640` and gives `.tf1` when that holds and `.TFP` otherwise. For a picture 1280 dots wide named `rings.hp2` it therefore returns `rings.TFP`. The test would then look for the wrong file and fail even though the converter did the right thing.

I could extend the condition with a second width, but then the test would carry a small copy of the naming rule it is meant to check. I prefer to state the expected extension next to each picture, as a `tiff_extension` field of `Fixture`. The expectation is then plain data: `.tf1` for `arrow.hp1`, `.tf2` for `rings.hp2` and `.TFP` for `stripes.hp3`. `output_name` returns `arrow.tf1` and `stripes.TFP` exactly as it does now, and `rings.tf2` for the new picture. Names outside TIFF are still built from the format's own name, so `rings.png` needs no special care.

For the picture I take the `rings` pattern at 1280 by 400. The patterns are drawn so that a flipped or shifted copy looks different, which is what a dot-for-dot comparison needs. The width is a multiple of 8, so each record holds 160 whole bytes and no dots are lost at the right edge; `stripes.hp3` stays the case for a partial byte. The one assumption I make is that the classic TIFF and the Group 4 TIFF share the same naming by size, which is probably so but is worth confirming when the test runs.

The resolution deserves the same treatment. If a PNG is checked at a single resolution, a writer that stores a constant equal to that value passes. Running over all the fixtures gives three distinct values, so a constant cannot satisfy them all. The new test converts each fixture to PNG, finds the `pHYs` chunk and compares both of its numbers with the fixture's resolution divided by 0.0254. It also checks that the unit byte is 1, which means the metre.

Rounding needs some thought here. 100 dots per inch is about 3937.01 dots per metre and 300 is about 11811.02, so the nearest whole number is obvious for both. 150 is about 5905.51, which lies almost halfway between 5905 and 5906. Either neighbour describes the resolution faithfully, and I do not want this test to settle a rounding rule. `EXPECT_NEAR` with a tolerance of 1.0 accepts both, and it still separates the three fixtures by thousands of dots per metre.

Both tests must put a fixture's raster file into a workspace with the fixture's resolution in its header. The existing loop does this inline with a `RasterLayout`. If the new test repeated those statements, the two could drift apart, for instance by one of them forgetting `resolution_text` and silently getting the default of 300. I move the step into `write_fixture` and call it from both places; the bytes written for the existing fixtures stay the same.

The new test should fail clearly and not read past the end of a damaged file. It therefore asserts the exit status, the presence of `pHYs` and a size greater than `phys + 12` before it reads any number. `SCOPED_TRACE` with the fixture's name tells which picture failed. The test decodes nothing with an outside program, so it does not depend on the netpbm tools being installed.

@@ -27,15 +27,18 @@
     std::string name;
     tools::Bitmap picture;
     std::string resolution;
+    std::string tiff_extension;  // what a TIFF file of a picture this size ends in
 };
 
 std::vector<Fixture> fixtures() {
     return {
         // The .HP1 size at 100 dots per inch.
-        {"arrow.hp1", tools::draw_pattern("arrow", 640, 480, 1), "100"},
+        {"arrow.hp1", tools::draw_pattern("arrow", 640, 480, 1), "100", ".tf1"},
+        // The .HP2 width at 150 dots per inch.
+        {"rings.hp2", tools::draw_pattern("rings", 1280, 400, 3), "150", ".tf2"},
         // A width that is not a multiple of 8: the record holds 80 bytes, so
         // the last 5 dots of each row are white in every format.
-        {"stripes.hp3", tools::draw_pattern("stripes", 645, 50, 2), "300"},
+        {"stripes.hp3", tools::draw_pattern("stripes", 645, 50, 2), "300", ".TFP"},
     };
 }
 
@@ -62,7 +65,15 @@
     if (!format.tiff) {
         return base + "." + format.format;
     }
-    return base + (fixture.picture.width == 640 ? ".tf1" : ".TFP");
+    return base + fixture.tiff_extension;
+}
+
+// Writes the raster file of `fixture` into `workspace`, under the fixture's name.
+void write_fixture(const ts::Workspace& workspace, const Fixture& fixture) {
+    tools::RasterLayout layout;
+    layout.resolution_text = fixture.resolution;
+    ts::write_file(workspace.path(fixture.name),
+                   tools::raster_file_bytes(fixture.picture, layout));
 }
 
 // True when the dot at x, y is black in what the converter must write: the
@@ -92,10 +103,7 @@
         for (const Fixture& fixture : fixtures()) {
             SCOPED_TRACE(format.format + " of " + fixture.name);
             ts::Workspace workspace;
-            tools::RasterLayout layout;
-            layout.resolution_text = fixture.resolution;
-            ts::write_file(workspace.path(fixture.name),
-                           tools::raster_file_bytes(fixture.picture, layout));
+            write_fixture(workspace, fixture);
 
             ts::ProgramRun run = ts::run_program(
                 kConverter, {"--format", format.format, fixture.name}, workspace.dir);
@@ -153,6 +161,29 @@
     EXPECT_EQ(png[phys + 12], 1);
 }
 
+TEST(ConverterFormats, PngResolutionFollowsTheRasterFile) {
+    const FormatCase format{.format = "png", .decoder = ""};
+    for (const Fixture& fixture : fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        ts::Workspace workspace;
+        write_fixture(workspace, fixture);
+        ts::ProgramRun run =
+            ts::run_program(kConverter, {"-f", format.format, fixture.name}, workspace.dir);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        const std::string png = ts::read_file(workspace.path(output_name(fixture, format)));
+
+        const std::size_t phys = png.find("pHYs");
+        ASSERT_NE(phys, std::string::npos);
+        ASSERT_GT(png.size(), phys + 12);
+        // 150 dots per inch fall halfway between two whole numbers of dots
+        // per metre; either of them is right.
+        const double per_metre = std::stod(fixture.resolution) / 0.0254;
+        EXPECT_NEAR(big_endian(png, phys + 4), per_metre, 1.0);
+        EXPECT_NEAR(big_endian(png, phys + 8), per_metre, 1.0);
+        EXPECT_EQ(png[phys + 12], 1);
+    }
+}
+
 TEST(ConverterFormats, GroupFourTiffIsCompleteForTiffinfo) {
     if (!ts::have_tool("tiffinfo")) {
         ADD_FAILURE() << "tiffinfo (libtiff-tools) is not installed";
